The storability check lets some payloads through that the project store can never write. An overlong text is refused as a value, but the same text used as a member name is accepted. A list of byte arrays is never inspected, and neither is a pair of values, so an oversized array or too deep a nesting inside one goes unnoticed. A document that takes in such a payload can no longer be saved. Please have the check refuse these cases up front with the two existing codes, and leave the limits for ordinary values unchanged.

The purpose of `checkStorableArguments` is to refuse a command before it runs if its payload contains something the store cannot write. The dispatcher calls it and treats any non-empty answer as a refusal. A value that slips through therefore does its harm later: the command succeeds, the document holds the value, and the next save fails. So what matters most is which parts of a payload `storableValue` actually looks at.

The first gap is in the map and hash cases. Both loops pass `it.value()` to the recursive call and never touch `it.key()`. A member name is a `QString` like any other, though, and it is written into the record along with its value. A name longer than `kMaxStorableChars` exceeds the record limit by itself, exactly as a text value of that length does, and the present code accepts it without a word.

The second gap is the `default` branch, which answers the empty string for every type without a case of its own. For numbers and booleans that is right, because they are small and hold nothing. `QByteArrayList` and `QVariantPair` also end up there, and both are containers. A byte array is measured when it is a plain value but not when it is an element of a `QByteArrayList`, and a pair hides whatever its two sides hold, including further nesting. Payloads from QML probably rarely contain these two types, but C++ callers can build them easily.

Take a payload whose `attributes` argument is a map with one member, the number 1, under a name of 33,554,433 characters. `kProjectRecordLimit` is 64 MiB, so `kMaxStorableChars` is 33,554,432 and the name is one character too long. Today the loop looks only at the number, reaches `default`, and the whole check answers the empty string. With names measured, the answer is `project_record_limit`, which is what the same text gives today as a value.

The second example is a map member holding a `QByteArrayList` whose single array has `kProjectRecordLimit + 1` bytes. At present the type has no case, so the answer is again empty. Under the new code the array is compared with `kProjectRecordLimit`, just as a lone `QByteArray` is, and the payload is refused with `project_record_limit`. An array of exactly `kProjectRecordLimit` bytes still passes in both positions, because the comparison remains a strict greater-than.

I could add a key comparison to each of the two loops and a third copy of the element loop for byte arrays, but the size test would then be written out in several places, and that makes it easy to miss one. I prefer to state the rule once per kind of leaf, as two overloads of `storableLeaf`, and to build the containers on top. `storableLeaves` walks a list of texts or of byte arrays, and `storableMembers` walks a map or a hash, checking each name and then its value. The string, byte array, text list, map and hash cases become single calls.

The text list case carries a comment about reading in place, because iterating over a non-const temporary would detach it and copy a long id list. That concern has to survive the rewrite. `storableLeaves` takes its list by const reference, so the loop uses const iterators and cannot detach. `toStringList()` on a variant that already holds a `QStringList` only shares the data, so the cast through `constData()` is no longer needed. I move the reason into the comment on the helper, where the next reader will need it.

Depth needs some care. A `QStringList` today adds no level for its elements, since they are plain strings and not nested variants, and I treat `QByteArrayList` the same way. The two sides of a pair are variants, so they count one level deeper, as map members do. A pair at level `kMaxStorableDepth` is therefore refused with `project_encode_failed`, whatever its sides hold, because they sit one level beyond the limit. Today such a pair is accepted, and a deep structure wrapped in a pair is not followed at all.

The top-level loop in `checkStorableArguments` does the same work as the map case, with its values starting at level 1. Calling `storableMembers(arguments, 0)` gives those values the same level 1, so no depth result shifts there. It also means that argument names are measured. Through the dispatcher this should rarely matter, since `checkCommandArguments` refuses unknown names and probably runs first, but a direct caller gets one consistent rule for names at every level.

One difference can show in a payload that is already refused. If a map has an overlong name and, at or after that member, a value nested too deeply, the answer today is `project_encode_failed`, whereas the name is now found first and gives `project_record_limit`. Both codes are true of such a payload and the command is refused either way, so I accept this and do not walk the map twice to preserve the old choice. Payloads without an overlong name, a byte array list or a pair keep the answer they get now.

I also considered adding up the sizes of everything in a payload, since many moderate texts can exceed the record limit together. I decide against it, because a payload is not necessarily one record: a command that brings in many objects probably spreads them over many. A total would then refuse commands that can be saved perfectly well. Judging each text and each byte array alone is the promise the header makes, and a member name fits that promise without any change of wording.

Tests should pin both sides of each boundary. A nested name of `kMaxStorableChars` characters passes and one character more gives `project_record_limit`, for a `QVariantMap` and for a `QVariantHash`. A `QByteArrayList` with one oversized array after a small one is refused, which shows that the walk goes past the first element. For pairs, an oversized text on the second side and a pair placed exactly at `kMaxStorableDepth` cover the size and depth rules. A long `QStringList` of ordinary ids should still give the empty string.

@@ -3,6 +3,7 @@
 #include "spatial/document/commandresult.h"
 #include "spatial/project/projectschema.h"
 
+#include <QByteArrayList>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
@@ -41,23 +42,57 @@
 // Stream size of one text (two bytes a character) or byte array.
 constexpr qint64 kMaxStorableChars = kProjectRecordLimit / 2;
 
+QString storableValue(const QVariant &value, int depth);
+
+// One text (a value, a list element or a member's name) by itself.
+QString storableLeaf(const QString &text)
+{
+    return text.size() > kMaxStorableChars ? QStringLiteral("project_record_limit") : QString();
+}
+
+// One byte array by itself.
+QString storableLeaf(const QByteArray &bytes)
+{
+    return bytes.size() > kProjectRecordLimit ? QStringLiteral("project_record_limit") : QString();
+}
+
+// Every text or byte array of a list. The list comes as a const reference:
+// walking a non-const copy would detach it and copy every text of a long id
+// list.
+template <typename Leaf> QString storableLeaves(const QList<Leaf> &leaves)
+{
+    for (const Leaf &leaf : leaves)
+        if (QString code = storableLeaf(leaf); !code.isEmpty())
+            return code;
+    return {};
+}
+
+// Every name and value of a map or hash that sits at `depth`; the names are
+// stored with the values, so they are held to the limit of a text.
+template <typename Members> QString storableMembers(const Members &members, int depth)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (QString code = storableLeaf(it.key()); !code.isEmpty())
+            return code;
+        if (QString code = storableValue(it.value(), depth + 1); !code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
 QString storableValue(const QVariant &value, int depth)
 {
     if (depth > kMaxStorableDepth)
         return QStringLiteral("project_encode_failed");
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().size() > kMaxStorableChars ? QStringLiteral("project_record_limit") : QString();
+        return storableLeaf(value.toString());
     case QMetaType::QByteArray:
-        return value.toByteArray().size() > kProjectRecordLimit ? QStringLiteral("project_record_limit") : QString();
-    case QMetaType::QStringList: {
-        // Read in place: walking a temporary copy would detach it and copy
-        // every text of a long id list.
-        for (const QString &text : *static_cast<const QStringList *>(value.constData()))
-            if (text.size() > kMaxStorableChars)
-                return QStringLiteral("project_record_limit");
-        return {};
-    }
+        return storableLeaf(value.toByteArray());
+    case QMetaType::QStringList:
+        return storableLeaves(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return storableLeaves(value.value<QByteArrayList>());
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         for (const QVariant &item : list)
@@ -65,20 +100,16 @@
                 return code;
         return {};
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (QString code = storableValue(it.value(), depth + 1); !code.isEmpty())
-                return code;
-        return {};
+    case QMetaType::QVariantPair: {
+        const QVariantPair pair = value.value<QVariantPair>();
+        if (QString code = storableValue(pair.first, depth + 1); !code.isEmpty())
+            return code;
+        return storableValue(pair.second, depth + 1);
     }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            if (QString code = storableValue(it.value(), depth + 1); !code.isEmpty())
-                return code;
-        return {};
-    }
+    case QMetaType::QVariantMap:
+        return storableMembers(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return storableMembers(value.toHash(), depth);
     default:
         return {};
     }
@@ -88,10 +119,8 @@
 
 QString checkStorableArguments(const QVariantMap &arguments)
 {
-    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        if (QString code = storableValue(it.value(), 1); !code.isEmpty())
-            return code;
-    return {};
+    // The payload itself is level 0, its values are level 1.
+    return storableMembers(arguments, 0);
 }
 
 QString checkCommandArguments(const CommandDefinition &definition, const QVariantMap &arguments)
